When the kernel's inotify queue overflows, the notification names only the watched roots, and take_conflict_copies checks nothing but those root paths. A conflict copy created among the lost changes is therefore neither queued nor reported, although the duplicate is on disk. After an overflow, we want the copies lying directly in a watched root, or in a bundle's document folders under Files/Data, to be queued in path order, unless the conflict watch has already seen them. Copies older than the overflow may be queued too. Notifications without an overflow must behave as they do now.

take_conflict_copies walks n.paths, offers each path to the ConflictWatch through observe, and queues the ones it accepts. That works while each created file arrives as a path of its own. It fails for a Notification whose overflow flag is set, because paths then holds the watched roots and the individual file names are lost. The present loop does not look at the flag at all, so it tests the root's own path and moves on.

The effect is a silent miss. The conflict copy is on disk and the watcher is running, but the name never reaches observe, so the user is not told. Nothing later makes up for it unless the copy happens to be touched again. An overflow is also most likely during a burst of changes, and a cloud client syncing a whole bundle is just such a burst, so the gap probably falls where conflict copies are most common.

Since the names are gone from the notification, the only place left to find them is the disk. I keep the signature of take_conflict_copies and put the listing behind n.overflow. Both watcher loops already pass the whole notification and set last_event_ to now when the result is true, so neither needs to change. detect_conflict_copies in cloud_sync looks tempting, but it returns an optional advisory text and not the paths, and the queue needs paths.

How deep to look needs care. A screenplay watcher has only the parent folder of its file to care about, and that folder may hold large unrelated trees, so an unbounded recursive walk would be slow and would report copies that the watcher has no interest in. A bundle keeps its documents one folder down, under Files/Data. So queue_copies_below lists the root itself, and goes one level into subfolders only for Files/Data. If the root already is that folder, its subfolders are entered directly; otherwise root / "Files" / "Data" is tried as well. For a screenplay's parent folder that path normally does not exist, and the attempt costs one failed open.

Take a root /w/Novel.scriv/Files/Data with a file /w/Novel.scriv/Files/Data/A1/copy.rtf, and suppose that observe would accept that file as a conflict copy. The overflow notification has paths equal to the root alone. With the present loop, observe sees only the root path, which is no conflict copy, so found stays false and queued stays empty. With the new code, is_data is true, the listing offers the folder A1 and then, one level down, copy.rtf. The file is queued, the size goes from 0 to 1, and the function returns true.

An ordinary notification takes the same route as before. With overflow false and one path that observe accepts, queued grows by one and the result is true; with a path that it turns down, queued keeps its size and the result is false. Replacing the found flag with a comparison against before is equivalent there, because the function only ever appends. With one copy left over from an earlier notification, before is 1, and the result depends only on what is added after it.

Errors must not escape from the watcher thread. The directory_iterator is constructed and incremented with a std::error_code, so a root that has vanished, a folder without read permission or a missing Files/Data simply yields nothing. If a listing fails part way, whatever was found up to then stays queued. The type check has its own type_ec, so a subfolder that disappears between the listing and the check does not end the outer loop. I use symlink_status for that check so that a link to a folder is offered as an entry but not entered, which keeps the listing inside the watched root.

Listing order is unspecified, while emit_new_conflicts reports the copies in the order of the list. I sort the newly appended part by path after an overflow, starting at before, so earlier copies stay at the front in the order in which they arrived. Without an overflow there is no sort, so the order of n.paths is kept.

There is one visible consequence to accept. A listing cannot tell a copy made during the overflow from one that was already there, so an older duplicate that this watcher has not reported can be queued as well. It is a real duplicate, so telling the user is better than missing a new one. Copies already in the ConflictWatch are turned down as usual, which also covers the case where a bundle and its Files/Data folder are both among the roots. The watch remembers 256 copies, so a folder with more than that can have some reported again after another overflow. Paths are built from the root as the notification gives it, so they should match the ones seen earlier; that the file-change layer joins names the same way is probable, but still to be checked.

A test should use a temporary folder. It should pin down that an overflow finds a copy directly in a plain root, in a document folder when the root is Files/Data, and in the same place when the root is the bundle. It should also check that a copy in an unrelated subfolder of a plain root is not queued, that a second identical overflow returns false, that two new copies come out sorted behind one already queued, and that without the overflow flag nothing is read from disk.

@@ -3,14 +3,18 @@
  * kind wait_for_work sleeps to, and quiet_for tests the same quiet period. A failed read goes to
  * retry_or_report, which lets classify_read_failure choose a policy and then either returns the
  * next due instant or emits the failure. Lasting state, such as the retry schedule and the
- * conflict watch, is passed in by the caller.
+ * conflict watch, is passed in by the caller. take_conflict_copies goes by the paths of a
+ * notification, and lists folders on disk only when the notification says that changes were lost.
  */
 #include "watching/watcher_loop.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/logging.hpp"
@@ -18,6 +22,36 @@
 #include "watching/watcher_support.hpp"
 
 namespace watching {
+
+namespace {
+
+// Offers what lies directly in `folder` to the watch and queues the copies it has not seen; with
+// `into_folders`, also what lies directly in each subfolder. Links to folders are not entered. A
+// folder that cannot be listed adds nothing, and one that fails part way keeps what came before.
+void queue_copies_in(const std::filesystem::path& folder, bool into_folders,
+                     source_files::cloud_sync::ConflictWatch& seen, std::vector<std::filesystem::path>& queued) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (seen.observe(it->path())) queued.push_back(it->path());
+    if (!into_folders) continue;
+    // Kept apart from `ec`: an entry that vanishes meanwhile must not end the listing.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+      queue_copies_in(it->path(), false, seen, queued);
+  }
+}
+
+// Looks on disk for the copies a watched root may have gained unnoticed: beside a watched file, or
+// in the document folders of a bundle. The root may be the bundle or its Files/Data folder. Other
+// subfolders are left alone, since the parent folder of a screenplay can hold large unrelated trees.
+void queue_copies_below(const std::filesystem::path& root, source_files::cloud_sync::ConflictWatch& seen,
+                        std::vector<std::filesystem::path>& queued) {
+  const bool is_data = root.filename() == "Data" && root.parent_path().filename() == "Files";
+  queue_copies_in(root, is_data, seen, queued);
+  if (!is_data) queue_copies_in(root / "Files" / "Data", true, seen, queued);
+}
+
+}  // namespace
 
 bool quiet_for(const std::optional<LoopInstant>& last_event, LoopInstant now, std::chrono::seconds quiet) {
   if (!last_event) return false;
@@ -41,15 +75,17 @@
 
 bool take_conflict_copies(const file_changes::Notification& n, source_files::cloud_sync::ConflictWatch& seen,
                           std::vector<std::filesystem::path>& queued) {
-  bool found = false;
+  // `queued` is only appended to, so copies from earlier notifications stay in front of this size.
+  const auto before = std::ssize(queued);
   for (const auto& path : n.paths) {
-    // A path the watch turns down is skipped; `queued` is only appended to, so copies from earlier
-    // notifications stay in it.
-    if (!seen.observe(path)) continue;
-    queued.push_back(path);
-    found = true;
+    // A path the watch turns down is skipped.
+    if (seen.observe(path)) queued.push_back(path);
+    // After an overflow the paths are the watched roots, and the names of new files are lost.
+    if (n.overflow) queue_copies_below(path, seen, queued);
   }
-  return found;
+  // A folder lists its entries in no set order; the copies are reported in the order of the queue.
+  if (n.overflow) std::sort(queued.begin() + before, queued.end());
+  return std::ssize(queued) != before;
 }
 
 void wait_for_work(LoopClock& clock, const file_changes::Inotify& changes, const StopReceiver& stop,
